The reading tests barely cover how a row's time is treated. They check one accepted offset, never compare rows put back in order with the same rows written in order, and never change the reorder window. They also do not check which day a row near midnight belongs to. A mistake there would quietly move rows between days or lose them. Please pin down the accepted time form and offset limits, the effect of the window, exact copies against rows that share a time, overlapping files with different offsets, both summer-time changes, and the written date deciding the day.

A row's time decides three things in the soiling summary: which day the row counts for, where it stands among the other rows, and whether it is a copy of one already seen. The present tests touch each of these only in passing. A regression in the time handling could therefore shift a daily value while the row counts still look right.

I start with the form of the time. The parser case table changes the offset to "+15:00" and expects BadValue, but nothing checks that "+14:00" or "-12:00" is still accepted. row_parser.h gives those two as the limits, in kMaxUtcOffsetSeconds and kMinUtcOffsetSeconds. A parser that refused everything above +13:00 would pass the "+15:00" case. I want both limits accepted in that table, "-13:00" refused as the western counterpart, and a time without milliseconds refused as well.

For the finer points I prefer calling parseRecordingTime directly over stretching the row table. The row table only gives a reason or none, while the time parser returns the moment, the offset and the written day. Each accepted text is also compared with what isoTimeText produces for the same QDateTime, so the writer and the parser are held to one form. If one of them drifts, the failure names the text.

One accepted example is "2026-06-01T00:30:00.000+02:00". Its moment is 22:30 UTC on 31 May, but its localDay has to be 1 June. In the other direction, "2026-06-01T22:30:00.000-03:30" is 02:00 UTC on 2 June and again belongs to 1 June. The negative offset with a half hour also catches a sign applied to the hours but not to the minutes. For the refused texts I keep to clear departures from the one form: a space for the T, a missing colon in the offset, 29 February in 2026, hour 25, minute 60, and offsets a quarter of an hour past each limit.

These cases need offsets that are not whole hours, and the at helper takes offsetHours. I do not want to change its signature, because many calls rely on the default of 2. A sibling that takes the offset in seconds, with at forwarding to it, leaves every existing call as it is. The comment about a fixed offset without summer-time rules stays true for both.

The test of lines counted by reason has no line with a bad value. A row whose time ends in Z is a natural one, because it has the right number of fields and only its time is wrong. I put it on line 66, after the garbage on line 65, so the row that is cut short moves to line 67. The lines read go from 65 to 66, the rows kept stay at 60, and the note for line 66 has to begin with the BadValue text from skip_reasons.h.

The clock-step test is where the ordering is weakest. Its file holds 110 rows: 60 before the first step, 30 after it and 20 after the second. With the default ten-minute window the last 20 are skipped and the day has 90 rows. Those counts would be the same if the 30 rows after the small step went to the daily values in file order, so the test named for putting rows in order never checks the order.

I therefore read the same file again with a two-hour window, which reaches back over the 3420-second step. All 110 rows must be kept, and the note on line 92 must still be there, because a step is worth reporting even when nothing is lost. The day must then match the day of a file holding the same lines sorted. Samples, soiling ratio and insolation are compared exactly, since the same rows in the same order go through the same arithmetic. Sorting the text is enough, because every line starts with a time at the same offset. For this the test has to collect its rows before joining them.

A second, smaller case isolates the window. Rows run from 12:00 to 12:59, and then one row says 12:51:30, which is 450 seconds behind the newest. With the default window of ten minutes all 61 rows are kept. With five minutes, that one row is skipped as ClockSteppedBack and 60 remain. I stay clear of the exact boundary on purpose: 7.5 minutes lies well between the two windows, and the case is about the setting being obeyed.

For copies, recording_row.h says that rows with equal times and equal hashes of the whole line are copies. I append the 12:55 row again unchanged, and a second 12:56 row that differs only in its try number. The first must count as Duplicate and the second must be kept, so 62 rows are read and 61 kept. I check the note's text but not its line number, because which of two identical rows gets named is a detail I do not want to fix here.

Overlapping files deserve a case in which the written clock times mislead. I split two hours of minutes into even ones at +02:00 and odd ones at +01:00, so the odd file's written hours are one less. Merging by moment gives the same samples and ratio as one file at +02:00, while merging by written time would not give the true order. The ratio varies from minute to minute, so a lost or repeated row shows in the result. No notes are expected, since read_tally.h defines an offset change as one inside a file.

The autumn clock change already has a test, but it stops at the day's date. Its file has 60 rows at +02:00, then 60 and 120 at +01:00, so the day should report 240 rows and an offset of 3600 seconds, the last row's. I add the spring change beside it: 01:59 at +01:00 is followed by 03:00 at +02:00, one minute later in UTC. Line 62 must carry the note for the change from +01:00 to +02:00, there must be no clock-step note, and every row must be kept.

The last case covers the written date through the whole reading. For five offsets from -12:00 to +14:00 I write the hour before midnight and the hour after it. At +02:00 all 120 rows fall between 21:00 and 22:59 UTC on 1 June, so grouping by UTC date would give a single day of 120 rows. The right answer is two days of 60 rows each. I leave out a zero offset, because how Qt prints it may depend on how the zone is built, and that is a separate question.

Only tests change, so the program's results stay as they are. Each expectation comes from the declared contracts or from checks that already stand in the neighbouring lines. The fixture's comment says that one test calls the row parser directly. That stops being true once the time parser is called too, so the comment has to change with it.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // come from the recording's own header and row writers, so a case is often a good file with one
 // thing spoilt: a column renamed, a value emptied, the clock set back. The reading gives either
 // daily values with row counts and notes, or an error with a fault, a file and a line; readOk and
-// readFails unpack the expected one and fail the test on the other. One test calls the row parser
-// directly.
+// readFails unpack the expected one and fail the test on the other. Two tests call the row parser
+// and its time parser directly.
 std::string header() {
     return readingCsvHeader();
 }
@@ -60,8 +62,13 @@
 
 // The zone is a fixed offset without summer-time rules, so the same wall time can be built twice,
 // at +02:00 and at +01:00, as the night of the clock change needs.
+QDateTime atOffset(const QDate& date, const QTime& time, int offsetSeconds) {
+    return QDateTime(date, time, QTimeZone(offsetSeconds));
+}
+
+// The same with the offset in whole hours, which is all that most tests need.
 QDateTime at(int y, int m, int d, int hour, int minute, int second = 0, int offsetHours = 2) {
-    return QDateTime(QDate(y, m, d), QTime(hour, minute, second), QTimeZone(offsetHours * 3600));
+    return atOffset(QDate(y, m, d), QTime(hour, minute, second), offsetHours * 3600);
 }
 
 class SoilingReading : public ::testing::Test {
@@ -204,6 +211,10 @@
         {"time in UTC's Z form", replaced("+02:00", "Z"), SkipReason::BadValue},
         {"a date that does not exist", replaced("2026-06-01", "2026-02-30"), SkipReason::BadValue},
         {"an offset no zone has", replaced("+02:00", "+15:00"), SkipReason::BadValue},
+        {"an offset west of every zone", replaced("+02:00", "-13:00"), SkipReason::BadValue},
+        {"the most easterly offset", replaced("+02:00", "+14:00"), std::nullopt},
+        {"the most westerly offset", replaced("+02:00", "-12:00"), std::nullopt},
+        {"time without milliseconds", replaced(".000+02:00", "+02:00"), SkipReason::BadValue},
         {"a field missing", replaced(",0.9726,", ","), SkipReason::Malformed},
         {"a field more", line + ",1", SkipReason::Malformed},
         {"the header again", header().substr(0, header().size() - 2), SkipReason::RepeatedHeader},
@@ -221,6 +232,54 @@
     EXPECT_FLOAT_EQ(r.ratio, 0.9726F);
     // The word written is 812 / 5 = 162, read back in thousandths.
     EXPECT_FLOAT_EQ(r.cleanCurrent, 0.162F);
+}
+
+TEST_F(SoilingReading, ATimeIsReadInTheOneFormTheRecorderWrites) {
+    struct Written {
+        const char* text;
+        QDateTime moment;
+    };
+    const QDate june(2026, 6, 1);
+    // The second and third fall on another date in UTC than the one written, the day before and
+    // the day after. The last two carry the outermost offsets a time may have.
+    const std::vector<Written> written = {
+        {"2026-12-15T14:03:07.250+01:00",
+         atOffset(QDate(2026, 12, 15), QTime(14, 3, 7, 250), 3600)},
+        {"2026-06-01T00:30:00.000+02:00", atOffset(june, QTime(0, 30), 7200)},
+        {"2026-06-01T22:30:00.000-03:30", atOffset(june, QTime(22, 30), -12600)},
+        {"2026-06-01T12:00:00.000+05:45", atOffset(june, QTime(12, 0), 20700)},
+        {"2028-02-29T12:00:00.000+02:00", atOffset(QDate(2028, 2, 29), QTime(12, 0), 7200)},
+        {"2026-06-01T12:00:00.000-12:00", atOffset(june, QTime(12, 0), kMinUtcOffsetSeconds)},
+        {"2026-06-01T12:00:00.000+14:00", atOffset(june, QTime(12, 0), kMaxUtcOffsetSeconds)},
+    };
+    for (const Written& w : written) {
+        // The recorder's own text for the moment, so writer and parser are held to one form.
+        EXPECT_EQ(isoTimeText(w.moment), w.text);
+        const auto time = parseRecordingTime(w.text);
+        ASSERT_TRUE(time.has_value()) << w.text;
+        EXPECT_EQ(time->utcMs, w.moment.toMSecsSinceEpoch()) << w.text;
+        EXPECT_EQ(time->offsetSeconds, w.moment.offsetFromUtc()) << w.text;
+        const QDate date = w.moment.date();
+        EXPECT_EQ(time->localDay, daysFromCivil(date.year(), date.month(), date.day())) << w.text;
+    }
+
+    const std::vector<const char*> refused = {
+        "",
+        "2026-12-15 14:03:07.250+01:00",   // no T
+        "2026-12-15T14:03:07+01:00",       // no milliseconds
+        "2026-12-15T14:03:07.250",         // no offset
+        "2026-12-15T14:03:07.250Z",        // UTC's short form
+        "2026-12-15T14:03:07.250+0100",    // an offset without its colon
+        "2026-12-15T14:03:07.250+01:00 ",  // something after it
+        "2026-02-29T14:03:07.250+01:00",   // not a leap year
+        "2026-13-15T14:03:07.250+01:00",   // no such month
+        "2026-12-15T25:03:07.250+01:00",   // no such hour
+        "2026-12-15T14:60:07.250+01:00",   // no such minute
+        "2026-12-15T14:03:07.250-12:15",   // just past the offsets on either side
+        "2026-12-15T14:03:07.250+14:15",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parseRecordingTime(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(SoilingReading, FilesThatCannotBeAnalysedSayWhichAndWhy) {
@@ -272,16 +331,20 @@
     text += header();                           // line 63: joined recordings
     text += std::string(100000, 'x') + "\r\n";  // line 64: far too long
     text += "garbage\r\n";                      // line 65
+    std::string utcForm = row(at(2026, 6, 1, 13, 1), 800, 0.98);
+    utcForm.replace(utcForm.find("+02:00"), 6, "Z");
+    text += utcForm;  // line 66: every field there, the time in another form
     const std::string last = row(at(2026, 6, 1, 13, 2), 800, 0.98);
     // Half a row without a line end, as when the writing stopped midway. It has a reason of its
     // own, CutShort, and does not count as malformed.
-    text += last.substr(0, last.size() / 2);  // line 66: cut short
+    text += last.substr(0, last.size() / 2);  // line 67: cut short
     const QString path = write("bad-lines.csv", text);
     const DailyRead r = readOk({path});
     const std::string name = path.toStdString();
-    EXPECT_EQ(r.rows.read, 65);
+    EXPECT_EQ(r.rows.read, 66);
     EXPECT_EQ(r.rows.kept(), 60);
     EXPECT_EQ(skipped(r, SkipReason::EmptyValue), 1);
+    EXPECT_EQ(skipped(r, SkipReason::BadValue), 1);
     EXPECT_EQ(skipped(r, SkipReason::RepeatedHeader), 1);
     EXPECT_EQ(skipped(r, SkipReason::Malformed), 2);
     EXPECT_EQ(skipped(r, SkipReason::CutShort), 1);
@@ -289,7 +352,8 @@
     EXPECT_TRUE(anyNote(r, name + ":63: the header again"));
     EXPECT_TRUE(anyNote(r, name + ":64: not a row of the recording"));
     EXPECT_TRUE(anyNote(r, name + ":65: not a row of the recording"));
-    EXPECT_TRUE(anyNote(r, name + ":66: the last row is cut short"));
+    EXPECT_TRUE(anyNote(r, name + ":66: the time or a value does not read as one"));
+    EXPECT_TRUE(anyNote(r, name + ":67: the last row is cut short"));
     ASSERT_EQ(r.days.size(), 1u);
     EXPECT_EQ(r.days[0].rows, 60);
 }
@@ -358,15 +422,18 @@
     // Rows every minute 12:00..12:59; then the clock steps back 90 s (NTP): the next read says
     // 12:58:30, and reads go on every minute for half an hour; then it steps back an hour and
     // reads go on for 20 minutes.
-    std::string text = header();
+    std::vector<std::string> rows;
     for (int m = 0; m < 60; ++m)
-        text += row(at(2026, 6, 1, 12, m), 800, 0.98);
+        rows.push_back(row(at(2026, 6, 1, 12, m), 800, 0.98));
     for (int k = 0; k < 30; ++k) {
         const int s = 58 * 60 + 30 + 60 * k;  // seconds after 12:00
-        text += row(at(2026, 6, 1, 12 + s / 3600, s / 60 % 60, s % 60), 800, 0.98);
+        rows.push_back(row(at(2026, 6, 1, 12 + s / 3600, s / 60 % 60, s % 60), 800, 0.98));
     }
     for (int m = 30; m < 50; ++m)
-        text += row(at(2026, 6, 1, 12, m, 30), 800, 0.98);
+        rows.push_back(row(at(2026, 6, 1, 12, m, 30), 800, 0.98));
+    std::string text = header();
+    for (const std::string& line : rows)
+        text += line;
     const QString path = write("steps.csv", text);
     const DailyRead r = readOk({path});
     EXPECT_EQ(r.rows.read, 60 + 30 + 20);
@@ -379,6 +446,88 @@
     EXPECT_TRUE(anyNote(r, name + ":92: earlier than the rows already analysed"));
     ASSERT_EQ(r.days.size(), 1u);
     EXPECT_EQ(r.days[0].rows, 90);
+
+    // A window that reaches back over the longer step too loses no row, though the step is still
+    // noted, and the day is that of the same rows written in order. All the lines begin with a
+    // time at one offset, so sorting the lines sorts the times.
+    Settings wide;
+    wide.read.reorderWindow = std::chrono::hours(2);
+    const DailyRead all = readOk({path}, wide);
+    EXPECT_EQ(all.rows.kept(), all.rows.read);
+    EXPECT_TRUE(anyNote(all, name + ":92: the clock stepped back 3420.0 s"));
+    std::sort(rows.begin(), rows.end());
+    std::string sorted = header();
+    for (const std::string& line : rows)
+        sorted += line;
+    const DailyRead inOrder = readOk({write("in-order.csv", sorted)});
+    EXPECT_TRUE(inOrder.notes.empty());
+    ASSERT_EQ(all.days.size(), 1u);
+    ASSERT_EQ(inOrder.days.size(), 1u);
+    EXPECT_EQ(all.days[0].rows, 110);
+    EXPECT_EQ(all.days[0].samples, inOrder.days[0].samples);
+    EXPECT_EQ(all.days[0].soilingRatio, inOrder.days[0].soilingRatio);
+    EXPECT_EQ(all.days[0].insolationWhM2, inOrder.days[0].insolationWhM2);
+}
+
+TEST_F(SoilingReading, TheReorderWindowDecidesHowLateARowMayCome) {
+    // 12:00 to 12:59 and then a row of 12:51:30, 7.5 minutes behind the newest: inside the
+    // default window of 10 minutes, outside one of 5.
+    const QString path = write("late.csv", header() + brightHours(2026, 6, 1, 12, 13, 0.98) +
+                                               row(at(2026, 6, 1, 12, 51, 30), 800, 0.98));
+    const std::string late = path.toStdString() + ":62: ";
+    const DailyRead inside = readOk({path});
+    EXPECT_EQ(inside.rows.kept(), 61);
+    EXPECT_TRUE(anyNote(inside, late + "the clock stepped back 450.0 s"));
+    EXPECT_FALSE(anyNote(inside, late + "earlier than the rows already analysed"));
+
+    Settings narrow;
+    narrow.read.reorderWindow = std::chrono::minutes(5);
+    const DailyRead outside = readOk({path}, narrow);
+    EXPECT_EQ(outside.rows.kept(), 60);
+    EXPECT_EQ(skipped(outside, SkipReason::ClockSteppedBack), 1);
+    EXPECT_TRUE(anyNote(outside, late + "earlier than the rows already analysed"));
+}
+
+TEST_F(SoilingReading, AnExactCopyIsDroppedButNotARowThatSharesItsTime) {
+    std::string text = header() + brightHours(2026, 6, 1, 12, 13, 0.98);
+    text += row(at(2026, 6, 1, 12, 55), 800, 0.98);
+    // The same time and values as the row of 12:56, but another read: only the try differs.
+    text += row(at(2026, 6, 1, 12, 56), 800, 0.98, 2);
+    const DailyRead r = readOk({write("copies.csv", text)});
+    EXPECT_EQ(r.rows.read, 62);
+    EXPECT_EQ(r.rows.kept(), 61);
+    EXPECT_EQ(skipped(r, SkipReason::Duplicate), 1);
+    EXPECT_TRUE(anyNote(r, "an exact copy of another row"));
+    ASSERT_EQ(r.days.size(), 1u);
+    EXPECT_EQ(r.days[0].rows, 61);
+}
+
+TEST_F(SoilingReading, FilesOfTheSameHoursAreMergedByMomentNotByWrittenTime) {
+    // Two hours with a row a minute. The even minutes go to a file at +02:00 and the odd ones to
+    // a file at +01:00, whose written hour is one less for the same moment.
+    std::string whole = header();
+    std::string even = header();
+    std::string odd = header();
+    for (int m = 0; m < 120; ++m) {
+        const double ratio = 0.95 + 0.001 * (m % 7);
+        const std::string line = row(at(2026, 6, 1, 12 + m / 60, m % 60), 800, ratio);
+        whole += line;
+        if (m % 2 == 0)
+            even += line;
+        else
+            odd += row(at(2026, 6, 1, 11 + m / 60, m % 60, 0, 1), 800, ratio);
+    }
+    const DailyRead one = readOk({write("minutes.csv", whole)});
+    const DailyRead two = readOk({write("odd.csv", odd), write("even.csv", even)});
+    EXPECT_EQ(two.rows.read, 120);
+    EXPECT_EQ(two.rows.kept(), 120);
+    // Neither file steps back or changes its offset within itself.
+    EXPECT_TRUE(two.notes.empty());
+    ASSERT_EQ(one.days.size(), 1u);
+    ASSERT_EQ(two.days.size(), 1u);
+    ASSERT_TRUE(one.days[0].soilingRatio.has_value());
+    EXPECT_EQ(two.days[0].samples, one.days[0].samples);
+    EXPECT_EQ(two.days[0].soilingRatio, one.days[0].soilingRatio);
 }
 
 TEST_F(SoilingReading, AChangeOfUtcOffsetIsNotedAndEachRowKeepsItsWrittenDate) {
@@ -400,6 +549,51 @@
         anyNote(r, path.toStdString() + ":62: the UTC offset changes from +02:00 to +01:00"));
     ASSERT_EQ(r.days.size(), 1u);
     EXPECT_EQ(r.days[0].day, daysFromCivil(2026, 10, 25));
+    EXPECT_EQ(r.days[0].rows, 60 + 60 + 120);
+    // The day carries the offset of its last row.
+    EXPECT_EQ(r.days[0].offsetSeconds, 3600);
+}
+
+TEST_F(SoilingReading, SummerTimeStartingIsNotedAndLosesNoRow) {
+    // 01:59 at +01:00 is followed by 03:00 at +02:00, one minute later in UTC: the written clock
+    // jumps an hour, the moments do not.
+    std::string text = header();
+    for (int m = 0; m < 60; ++m)
+        text += row(at(2026, 3, 29, 1, m, 0, 1), 0, 1.0);
+    for (int m = 0; m < 60; ++m)
+        text += row(at(2026, 3, 29, 3, m, 0, 2), 0, 1.0);
+    text += brightHours(2026, 3, 29, 12, 14, 0.97);
+    const QString path = write("spring.csv", text);
+    const DailyRead r = readOk({path});
+    EXPECT_EQ(r.rows.kept(), r.rows.read);
+    EXPECT_TRUE(
+        anyNote(r, path.toStdString() + ":62: the UTC offset changes from +01:00 to +02:00"));
+    EXPECT_FALSE(anyNote(r, "the clock stepped back"));
+    ASSERT_EQ(r.days.size(), 1u);
+    EXPECT_EQ(r.days[0].day, daysFromCivil(2026, 3, 29));
+    EXPECT_EQ(r.days[0].rows, 60 + 60 + 120);
+    EXPECT_EQ(r.days[0].offsetSeconds, 7200);
+}
+
+TEST_F(SoilingReading, TheWrittenDateDecidesTheDayAtEveryOffset) {
+    // The hour before midnight and the hour after it. At none of these offsets does midnight in
+    // UTC fall inside the two hours, so days counted in UTC would come out as one.
+    for (const int offset :
+         {int{kMinUtcOffsetSeconds}, -12600, 7200, 20700, int{kMaxUtcOffsetSeconds}}) {
+        const QDateTime start = atOffset(QDate(2026, 6, 1), QTime(23, 0), offset);
+        std::string text = header();
+        for (int m = 0; m < 120; ++m)
+            text += row(start.addSecs(m * 60), 800, 0.98);
+        const DailyRead r = readOk({write("midnight.csv", text)});
+        EXPECT_EQ(r.rows.kept(), 120) << offsetText(offset);
+        ASSERT_EQ(r.days.size(), 2u) << offsetText(offset);
+        EXPECT_EQ(r.days[0].day, daysFromCivil(2026, 6, 1)) << offsetText(offset);
+        EXPECT_EQ(r.days[1].day, daysFromCivil(2026, 6, 2)) << offsetText(offset);
+        for (const DayValue& day : r.days) {
+            EXPECT_EQ(day.rows, 60) << offsetText(offset);
+            EXPECT_EQ(day.offsetSeconds, offset);
+        }
+    }
 }
 
 TEST_F(SoilingReading, ACancelEndsTheReading) {
